Warnings, errors and notices are shown in a message box that grows with its text and cannot scroll. Some of these texts are exception or database messages, which can run to dozens of lines. The box can then become taller than the screen and put its OK button out of reach. A long message should open in a window of moderate size where the whole text can be scrolled, selected and copied, with OK always in view. It should keep the same icon and title. Short messages and the confirmation questions should look and behave as they do today.

`tell` builds a `QMessageBox` from an icon, a title and a text, gives it a single OK button and runs it. It does nothing about the length of the text. `QMessageBox` lays its text out in a label, wraps lines that are too wide and makes itself as tall as the result requires. It has no scroll bar, so a tall enough text pushes the OK button below the edge of the screen.

This matters because the texts are not all short sentences written by a developer. The program passes exception text to `error` and database text to `information`, and neither has a natural upper bound. A person can still dismiss an oversized box with Escape, but they have to know that, and they cannot read the end of the message.

Two inputs show the difference. A message of 60 lines holds 59 line breaks. Today it becomes a box with 60 lines of text, and at a typical 16 pixels per line the text alone is about 960 pixels high, more than a 768-pixel screen offers. With the change, 59 is over the limit of line breaks, so the same message opens in a 640 by 400 dialog with a scrolling text area. The short login error "Senha e usuário não combinam !" has no line break and far fewer than 1500 characters, so it still gets the same `QMessageBox` as now.

`QMessageBox::setDetailedText` looks like the natural answer, since it offers a scrolling area inside the existing box. I decide against it because the text would start hidden behind an extra button, and I would have to invent a summary for the visible part. That button's label also comes from Qt, and Qt sets it again each time the details open or close. `ask` already relabels its own buttons in Portuguese by hand, so the details button would probably appear in English and be awkward to keep translated. A small `QDialog` with a read-only `QTextEdit` shows the message at once and needs no new wording.

The decision belongs in `tell`, where the icon, the title and the text are already together. `isLong` checks two things, because a text can be tall in two ways: it can contain many line breaks, or it can be one very long paragraph that wraps. Twenty or more line breaks count as long, and so do more than 1500 characters. A message of exactly 20 lines has 19 breaks and stays in the ordinary box, as does a single paragraph of exactly 1500 characters. These numbers are a judgement about what fits comfortably on a small screen, so they are named constants that are easy to adjust.

The new dialog has to be recognisable as the same kind of message. `tellLong` sets the caller's title and asks the style for the standard message box picture that matches the icon, at the size the style prescribes for message boxes. `Warning` and `Critical` get their own pictures, and any other value gets the information picture. The parent comes from `dialogParent`, exactly as for the message box, so the dialog opens over the right window and falls back to the active one in the same way.

Text format needs some care. `QMessageBox` guesses by default whether its text is plain or rich, so a caller may be passing markup without having said so. `QTextEdit::setText` makes the same kind of guess, whereas a `QPlainTextEdit` would show the tags literally. That is why I choose the former. Markup characters count towards the 1500, so a heavily formatted message may move to the scrolling window a little early, which is harmless.

Keyboard behaviour should not get worse. A text area would normally be a candidate for the initial focus, so I give the focus to the OK button explicitly, and Enter dismisses the message straight away. Escape and the window's close button end the dialog through `QDialog`'s own handling. `tell` returns nothing today, so the dialog's result can be ignored too. `tellLong` uses `exec()`, which keeps the call modal: code after a warning still runs only once the person has dismissed it. Because the text area is read-only but selectable, a long database message can also be copied into a support request.

I leave `ask` alone. Its texts are questions, which are probably short, and its result depends on which standard button is clicked. Putting it through a second kind of dialog would mean duplicating the button labels and the mapping for no evident need. The opening comment does say that `tell` shows a box with a single OK button, and that becomes incomplete, so it has to mention the scrolling window as well.

A test should pin down the boundary rather than the appearance. A text with 19 line breaks should bring up a `QMessageBox`, and one with 20 should bring up a dialog containing a read-only `QTextEdit` that holds the full text. The same pair is worth checking for 1500 and 1501 characters without line breaks. One further case should confirm that the long dialog carries the caller's title and closes when OK is clicked. Such a test has to reach the active modal widget from a timer, because both paths block in `exec()`.

@@ -1,16 +1,23 @@
 /*
  * Implements QtInteraction's messages, questions, file choosers and modal forms with Qt's modal
  * dialogs. Every dialog is parented on `parent_`, or on the active window when that is null.
- * `tell` shows a box with a single OK button. `ask` shows a question box, puts translated labels
+ * `tell` shows a box with a single OK button; a text too long for a box goes to `tellLong`, which
+ * shows it in a scrolling window instead. `ask` shows a question box, puts translated labels
  * on the buttons it holds and returns the standard button that was clicked. The public methods
  * choose the icon and translated title, or map the button to a bool or an `Answer`.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
 
 #include "module/Interaction.h"
 
@@ -21,6 +28,24 @@
 // `QApplication::activeWindow()` can itself be null when no window of the application is active;
 // the dialog then opens as a top-level window.
 QWidget* dialogParent(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// A `QMessageBox` grows with its text and cannot scroll, so past either limit its OK button could
+// end up below the edge of the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+bool isLong(const QString& text) {
+  return text.count(QLatin1Char('\n')) >= kMaxBoxLines || text.size() > kMaxBoxChars;
+}
+
+// The picture that a `QMessageBox` with the same icon would show.
+QStyle::StandardPixmap pictureFor(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    default: return QStyle::SP_MessageBoxInformation;
+  }
+}
 
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
@@ -35,7 +60,41 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The counterpart of `tell`'s box for long texts: same icon, title and OK button, with the text in
+// a read-only area that scrolls.
+void tellLong(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QDialog dialog(dialogParent(parent));
+  dialog.setWindowTitle(title);
+
+  auto* picture = new QLabel(&dialog);
+  const QStyle* style = dialog.style();
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  picture->setPixmap(style->standardIcon(pictureFor(icon), nullptr, &dialog).pixmap(side, side));
+
+  auto* body = new QTextEdit(&dialog);
+  body->setReadOnly(true);
+  // `setText` guesses between plain and rich text, as `QMessageBox` does.
+  body->setText(text);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(picture, 0, 0, Qt::AlignTop);
+  layout->addWidget(body, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+
+  dialog.resize(640, 400);
+  // Without this the text area could take the focus from the button.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  dialog.exec();
+}
+
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  if (isLong(text)) {
+    tellLong(parent, icon, title, text);
+    return;
+  }
   QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent(parent));
   box.exec();
 }
